When the mission benchmark cannot use its recording, it always says that the recording did not reach the result screen, even if the platform never started, the boss was never fought or no replay slot was available. The skip message should name the actual cause, so that a failure can be diagnosed.

The recording step has several ways to fail, but it keeps only a bool. If bench_make_root or bench_start_headless returns false, the lambda returns early with ok still false. After the mission has run, ok also needs final_state to be 25, slot to be above 0 and boss_frames to be above 0. MissionReplay then sees only !rec.ok and passes SkipWithError one fixed text, about not reaching the result screen. That text fits only the final_state condition and misleads for the others.

I replace the flag with a const char* error that stays nullptr for a good recording. Each failing step sets its own text, and MissionReplay hands that text to SkipWithError. Keeping the bool beside a message would give two fields that can disagree, and working out the cause again in MissionReplay from slot and run could not separate a folder failure from a platform failure, because both leave the defaults in place. String literals are enough here, since they outlive the static Recording.

Suppose the run ends with final_state 25 and boss_frames 400, but replay_choose_slot returns -1, which it does when no slot is free or unprotected. Today ok is false and the skip message claims that the result screen was not reached, although it was. With the new lines the message says that the recording found no replay slot. If bench_start_headless fails, the present text is the same wrong one, and the new text is "platform_init failed".

Several conditions can fail together, so their order matters. A run that stops early probably has no boss frames either, so final_state is tested first and the missing fight is reported only for a run that got to 25. The set of accepted recordings stays the same: error remains nullptr exactly where ok was true. The calls to replay_write and platform_end also stay where they are, ahead of the checks. A test would need to force each failure and pin down its message; a good recording must still go on to playback.

@@ -161,7 +161,7 @@
 }
 
 struct Recording {
-    bool ok = false;
+    const char* error = nullptr;   // why it cannot be played back, nullptr when it can
     int slot = -1;
     Progress from;
     Run run;
@@ -171,7 +171,14 @@
 const Recording& recording() {
     static Recording rec = [] {
         Recording r;
-        if (!bench_make_root(kRoot) || !bench_start_headless(nullptr, kRoot)) return r;
+        if (!bench_make_root(kRoot)) {
+            r.error = "the game folder could not be made";
+            return r;
+        }
+        if (!bench_start_headless(nullptr, kRoot)) {
+            r.error = "platform_init failed";
+            return r;
+        }
         // A save never played (the zeroed record), whatever earlier benchmarks left.
         std::memset(&progress, 0, sizeof progress);
         r.from = progress;
@@ -182,7 +189,13 @@
         r.slot = replay_choose_slot();
         replay_write(0);
         platform_end();
-        r.ok = r.run.final_state == 25 && r.slot > 0 && r.run.boss_frames > 0;
+        if (r.run.final_state != 25) {
+            r.error = "the recording did not reach the result screen";
+        } else if (r.run.boss_frames <= 0) {
+            r.error = "the recording never fought the boss";
+        } else if (r.slot <= 0) {
+            r.error = "the recording found no replay slot";
+        }
         return r;
     }();
     return rec;
@@ -199,8 +212,8 @@
 
 void MissionReplay(benchmark::State& state, const char* renderer) {
     const Recording& rec = recording();
-    if (!rec.ok) {
-        state.SkipWithError("the recording did not reach the result screen");
+    if (rec.error) {
+        state.SkipWithError(rec.error);
         return;
     }
     if (!bench_start_headless(renderer, kRoot)) {
